The dispatch tests spell out the same steps again and again. Both Display Order tests build and cut an identical nest of two plate parts. The Insert Section round trip and the command-table test place the same two parts, and each works out the middle of the rapid between two cuts by hand. The controlled-cut test passes three output variables through every pick and never looks at them. Please give these repeated steps one home, so that a change to the nest is made once and each test shows what it checks. Every existing check must stay.

The two Display Order tests contain the same five statements. They add the plate part, place it at (0, 0) and (150, 0), set cut mode 1, and loop over four points to click them. The points are (20, 9), (50, 1), (170, 9) and (200, 1). Nothing says what these points are, and the reader has to work out that they hit the hole and the outline of each part in turn. If the nest moves, both copies have to move together.

The Insert Section round trip and the command-table test begin with the same three placing statements. Both then need the rapid that lies between two outline cuts. They read the cuts from record 8, take the last lead-out point of the first cut and the first lead-in point of the second, and average the two. The formula for the middle is the same in both, but the code around it differs, so the shared idea is easy to miss.

The round trip is the more awkward of the two. It calls `read_cuts(8)` once to assert that there are two cuts, and then calls it again inside a bare block to fetch the end points. The block exists only to limit the scope of `cuts`, and it forces `a` and `b` to be declared with zeros first and assigned later. One read gives both the count and the points.

The controlled-cut test has a different kind of repetition. It makes seven calls to `cut_pick_contour`, and each one passes `&rec, &part, &kind`. The test checks only the return value and never reads the three variables. The coordinates and the expected answer are what matter in these lines, and they are the hardest part to see.

I put the shared steps of the two-part tests into the `Dispatch` fixture, because the Display Order tests use it directly and the other two tests run on fixtures derived from it. The base fixture already has `two_parts_in_cut_module`, which places the same two parts. However, it also enters the Cut module and sets the corner parameters. `Dispatch` does its own entering in its set-up, so calling that helper here would enter the module a second time. A smaller helper that only places the parts is the right fit.

That helper is `place_two_parts`, and it deliberately leaves the cut mode alone. The command-table test runs command 9133 and expects mode 3, then runs 9144 and expects mode 1. A helper that set mode 1 on the way would change the state in which those commands start. The round trip therefore keeps its own `cut_set_Inout_mode(1)`, and the command-table test still begins in whatever mode the fixture leaves.

On top of it, `cut_two_parts` places the parts, sets mode 1 and clicks the four points in the present order. I write them as four `click` calls with a comment on each instead of a loop over points. The helper is now the only place where the Display Order tests get these coordinates, so it should say which contour each one picks. The coordinates are small whole numbers, so `click` receives exactly the same floats as before.

The set-up cannot move into `SetUp`. The first Display Order test starts the display on an empty plate, expects it to end at once, and only then adds the parts. Other tests on the same fixture probably need a different nest. An explicit call in the test body keeps that order visible, and it makes clear which tests depend on the two parts.

For the rapid I use a small struct `Rapid` with the ends `a` and `b` and a `mid()` function, filled by `read_rapid`. Three output parameters would also work, but the command-table test needs only the middle, and it would then carry two unused variables. That is exactly what I am removing from the controlled-cut test. `mid()` uses the present formula: with `a` at (0, 0) and `b` at (150, -5), for example, both the old expression and the new one give (75, -2.5).

The assertion that there are two cuts moves into `read_rapid`, and this needs some care. A googletest `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With one cut in the list, the present tests stop before they index `cuts[1]`. With the new code the helper returns before it indexes, and the test stops at the call.

`click` contains an assertion of its own, and `cut_two_parts` calls it without such a wrapper. This matches the present behaviour: a refused click in the loop is recorded as a failure, and the test goes on to the next point. I see no reason to change that here. Each test still checks the result afterwards, either through the number of elements or through the strokes that are drawn.

For the controlled cut, `pick` goes into the `Controlled` class, next to the test that needs it. It declares the three variables, calls `cut_pick_contour` and returns the answer. `EXPECT_EQ(cut_pick_contour(50, 1, &rec, &part, &kind), -1)` becomes `EXPECT_EQ(pick(50, 1), -1)`, with the same coordinates and the same expected value. Using `click` instead would not do, because the test has to see the return value of each pick.

There is one small difference in what the cutting function receives. Today `rec`, `part` and `kind` keep whatever an earlier pick left in them, while `pick` starts them at 0 each time. The header describes part and kind as values handed back to the caller, so the function probably never reads them on entry. Zero is also what the first pick of the test passes today, so it is a value the function already accepts.

No new test is needed, because no program behaviour changes and the tests are themselves the subject. What has to hold is that every check survives with its value: the count of two cuts, the end points that `cut_find_rapid` must refuse, the seven answers of the controlled picks, and the element count of at least 12. The only check that runs less often is the layout check inside `read_cuts`, which the round trip now triggers once instead of twice at that point. Both present calls read the same unchanged list, so nothing is lost.

@@ -37,6 +37,34 @@
   static void click(float x, float y) {
     ASSERT_EQ(krn_input_button(1, 1, x, y), 1);
     krn_input_button(0, 1, x, y);
+  }
+  // Two plate parts, at (0, 0) and (150, 0); the cut mode stays as it is.
+  static void place_two_parts() {
+    add_part(nesttest::plate_part());
+    place(1, 0, 0);
+    place(1, 150, 0);
+  }
+  // The two parts with all their contours cut in cut mode 1.
+  static void cut_two_parts() {
+    place_two_parts();
+    cut_set_Inout_mode(1);
+    click(20, 9);    // the first part's hole
+    click(50, 1);    // its outline
+    click(170, 9);   // the second part's hole
+    click(200, 1);   // its outline
+  }
+  // The rapid between two cuts: from the first one's end to the second's
+  // pierce.
+  struct Rapid {
+    RealPoint a{0, 0}, b{0, 0};
+    RealPoint mid() const { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+  };
+  // Reads the rapid of a list that holds two cuts and nothing else.
+  static void read_rapid(Rapid* rapid) {
+    const auto cuts = read_cuts(8);
+    ASSERT_EQ(cuts.size(), 2u);
+    rapid->a = cuts[0].out_pts.back();
+    rapid->b = cuts[1].in_pts.front();
   }
   static int count(int code) {
     cutl::Reader r;
@@ -232,11 +260,7 @@
   // Nothing but the start: ends at once.
   EXPECT_EQ(cut_display_order_start(5), 0);
   EXPECT_EQ(get_end_cut_dro(), 1);
-  add_part(nesttest::plate_part());
-  place(1, 0, 0);
-  place(1, 150, 0);
-  cut_set_Inout_mode(1);
-  for (RealPoint p : {RealPoint{20, 9}, RealPoint{50, 1}, RealPoint{170, 9}, RealPoint{200, 1}}) click(p.x, p.y);
+  cut_two_parts();
   cutl::Reader r;
   const int elements = int(r.elements().size());
   ASSERT_GE(elements, 12);
@@ -263,11 +287,7 @@
 // cuts one by one (each shown at once); the line says that it runs, and at
 // its end that it ended, the whole plate drawn again.
 TEST_F(Dispatch, DisplayOrderStartsFromThePartsAndAddsTheCuts) {
-  add_part(nesttest::plate_part());
-  place(1, 0, 0);
-  place(1, 150, 0);
-  cut_set_Inout_mode(1);
-  for (RealPoint p : {RealPoint{20, 9}, RealPoint{50, 1}, RealPoint{170, 9}, RealPoint{200, 1}}) click(p.x, p.y);
+  cut_two_parts();
   auto cut_strokes = [] {
     int n = 0;
     for (const vk::Item& it : vk::items()) n += it.color == 1 && !it.segs.empty();
@@ -309,21 +329,13 @@
 class InsertSection : public Dispatch {};
 
 TEST_F(InsertSection, RoundTripPutsTheNewCutBetween) {
-  add_part(nesttest::plate_part());
-  place(1, 0, 0);
-  place(1, 150, 0);
+  place_two_parts();
   cut_set_Inout_mode(1);
   click(50, 1);    // first part's outline
   click(200, 1);   // second part's outline
-  ASSERT_EQ(read_cuts(8).size(), 2u);
-  // The rapid from the first cut's end to the second's pierce.
-  RealPoint a{0, 0}, b{0, 0};
-  {
-    const auto cuts = read_cuts(8);
-    a = cuts[0].out_pts.back();
-    b = cuts[1].in_pts.front();
-  }
-  const RealPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  Rapid rapid;
+  ASSERT_NO_FATAL_FAILURE(read_rapid(&rapid));
+  const RealPoint a = rapid.a, b = rapid.b, mid = rapid.mid();
   float ax = 0, ay = 0, bx = 0, by = 0;
   EXPECT_GE(cut_find_rapid(mid.x, mid.y, 1, &ax, &ay, &bx, &by), 0);
   EXPECT_LT(cut_find_rapid(a.x, a.y, 1, &ax, &ay, &bx, &by), 0) << "a move's end is no pick of it";
@@ -375,9 +387,7 @@
 }
 
 TEST_F(Commands, ModesMaterialAndInsertSectionThroughTheCommandTable) {
-  add_part(nesttest::plate_part());
-  place(1, 0, 0);
-  place(1, 150, 0);
+  place_two_parts();
   EXPECT_NE(run(9133), 0);  // Couple Cut
   EXPECT_EQ(cut_get_Inout_mode(), 3);
   EXPECT_NE(run(9144), 0);  // In and Out from the toolbar
@@ -387,10 +397,9 @@
   // Insert Section: other Modify commands are refused until it ends.
   EXPECT_NE(run(9173), 0);
   EXPECT_EQ(get_click_mode(), 102);
-  const auto cuts = read_cuts(8);
-  ASSERT_EQ(cuts.size(), 2u);
-  const RealPoint a = cuts[0].out_pts.back(), b = cuts[1].in_pts.front();
-  click((a.x + b.x) / 2, (a.y + b.y) / 2);
+  Rapid rapid;
+  ASSERT_NO_FATAL_FAILURE(read_rapid(&rapid));
+  click(rapid.mid().x, rapid.mid().y);
   ASSERT_EQ(cut_inq_KUTPAR(), 2);
   run(9172);
   EXPECT_EQ(times_shown(11163), 1);
@@ -442,7 +451,14 @@
 
 namespace {
 
-class Controlled : public Dispatch {};
+class Controlled : public Dispatch {
+ protected:
+  // The answer of a pick alone: its record, part and kind are not looked at.
+  static int pick(float x, float y) {
+    int rec = 0, part = 0, kind = 0;
+    return cut_pick_contour(x, y, &rec, &part, &kind);
+  }
+};
 
 TEST_F(Controlled, PiecesBetweenSnappedVerticesNeverTwiceAlongOneEdge) {
   add_part(nesttest::plate_part());
@@ -450,13 +466,12 @@
   cut_set_Inout_mode(6);
   ASSERT_EQ(cut_get_Inout_mode(), 6);
   const int from = cut_inq_npct();
-  int rec = 0, part = 0, kind = 0;
   // Far from every vertex (40 pixels are about 21 mm here): refused.
-  EXPECT_EQ(cut_pick_contour(50, 1, &rec, &part, &kind), -1);
+  EXPECT_EQ(pick(50, 1), -1);
   EXPECT_EQ(cut_controlled_active(), 0);
-  EXPECT_EQ(cut_pick_contour(99, 1, &rec, &part, &kind), 1);  // start at (100, 0)
+  EXPECT_EQ(pick(99, 1), 1);  // start at (100, 0)
   EXPECT_EQ(cut_controlled_active(), 1);
-  EXPECT_EQ(cut_pick_contour(99, 45, &rec, &part, &kind), 1);  // end at (100, 50)
+  EXPECT_EQ(pick(99, 45), 1);  // end at (100, 50)
   EXPECT_EQ(cut_controlled_active(), 0);
   cutl::Reader r;
   std::vector<cutl::Element> sections;
@@ -469,16 +484,16 @@
   // The same edge again: refused; the start waits for another end, and its
   // undo leaves the list as it was.
   const int n = cut_inq_npct();
-  EXPECT_EQ(cut_pick_contour(99, 1, &rec, &part, &kind), 1);
-  EXPECT_EQ(cut_pick_contour(99, 45, &rec, &part, &kind), -1);
+  EXPECT_EQ(pick(99, 1), 1);
+  EXPECT_EQ(pick(99, 45), -1);
   EXPECT_EQ(times_shown(11151), 1);
   EXPECT_EQ(cut_controlled_active(), 1);
   cut_controlled_undo();
   EXPECT_EQ(cut_inq_npct(), n);
   EXPECT_EQ(cut_controlled_active(), 0);
   // On from there along the top edge.
-  EXPECT_EQ(cut_pick_contour(99, 45, &rec, &part, &kind), 1);
-  EXPECT_EQ(cut_pick_contour(1, 45, &rec, &part, &kind), 1);
+  EXPECT_EQ(pick(99, 45), 1);
+  EXPECT_EQ(pick(1, 45), 1);
   EXPECT_GT(cut_inq_npct(), n);
 }
 
